The row and column medians refuse any image whose line is shorter than the filter width: they throw QRK_ERROR_BITMAP_DIMENSION, while the square median takes the same image and width. Narrow strips therefore need a special case in the caller. The line window already shrinks symmetrically at the ends, so the result is well defined for such lines too. Please let the row and column passes, signed and unsigned, accept an odd width larger than the line, using at each sample the widest symmetric window that fits. Lines of one or two samples should come out unchanged.

Check ends with two conditions that depend on the kind of pass. For Kind::Rows it throws when m_nFilterWidth exceeds the image width, and for Kind::Columns when it exceeds the height, both with QRK_ERROR_BITMAP_DIMENSION. The comment above them says that the line passes need the window to fit the line, whereas the square window repeats border samples and has no such limit. So one filter with one width accepts a narrow image in one mode and refuses it in another.

The refusal comes from the kernel and not from the definition of the filter. MedianLine is documented for a width that is odd, at least 3 and not above n, so Pass must not hand it anything larger. The filter itself is described as a window that shrinks symmetrically at the ends. With half-width h, sample x uses a half-width of min(h, x, n - 1 - x), and that expression has a meaning for any h, however large.

That formula also gives the solution. The largest value of min(x, n - 1 - x) along a line is (n - 1) / 2, rounded down. Once h reaches that value, a larger h changes nothing, so every wider window gives the same output as the widest odd window that fits in n samples. That width is (n - 1) | 1: 5 for a line of 5 or 6 samples, and 1 for a line of 1 or 2. I can therefore narrow the width before calling the kernel and still get the exact result of the requested window.

Take a row of four samples 9, 1, 7, 3 with m_nFilterWidth at 5. Today FilterX throws "The filter width is greather than the image width." and no result is produced. With the narrowing, the window becomes 3. The end samples stay 9 and 3, the second sample is the median of 9, 1, 7, which is 7, and the third is the median of 1, 7, 3, which is 3. The output is 9, 7, 3, 3. A true width of 5 gives the same, because neither inner sample has two neighbours on both sides.

Very short lines need separate treatment. For n of 1 or 2 the fitting width is 1, which is below the kernel's minimum of 3, so calling MedianLine would break its contract. At those lengths each sample is an end sample and keeps its value, so a plain copy from src to dst is the whole job. Zero-length lines do not reach this code, because Check still throws when the width or height is not positive.

Signed images need nothing extra. They reach the line code with their sign bits flipped, and the output is flipped back afterwards, as the comment at the top of the file says. For a column of two signed samples, -1 and 5, with a width of 3, FilterYSigned throws today. With the change, the line code copies the bytes 0x7F and 0x85 as they are, and the XOR with 0x80 turns them back into 0xFF and 0x05, which are -1 and 5 again.

I considered repeating border samples for wide windows, as the square pass does, but then the ends would follow a different rule depending on the width, and widening the window past the line length would suddenly change the result. Asking callers to clamp the width themselves would work, but each of them would need to know the shrinking rule, and rows and columns need different clamps on a non-square image. I put the narrowing inside the per-line function because ForEachLine already passes the line length n for either axis, so one piece of code serves both kinds. The extra cost per line is one comparison and one minimum.

With the two conditions gone, Check has no rule left that depends on the kind. The class declaration still has that parameter, so I keep the signature and leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment about the line limit becomes false and needs replacing. The visible difference for callers is that a line pass with too wide a window now fills the output image instead of throwing QRK_ERROR_BITMAP_DIMENSION; any caller or test that relies on that exception still has to be checked. When the window fits, std::min returns the configured width and the kernel gets the same arguments as before.

A test should pin the four-sample row above at width 5 and compare it with width 3, and do the same along a column. It should cover lengths 1 and 2 for the copy, and an odd length such as 5 at width 7, which must equal width 5. One signed case with values on both sides of zero guards the flip, and an image with zero width must still throw.

@@ -3,6 +3,8 @@
  * passes. Pass checks the settings, prepares a source, runs the line or square kernel and writes
  * to the output image. Signed input takes a detour: its sign bits are flipped in a copy before the
  * kernel and flipped back in the output afterwards, so the kernels compare unsigned bytes only.
+ * A row or column pass also takes a window wider than the line; each sample then gets the widest
+ * symmetric window that the line has room for.
  */
 #include "imaging/IpFilterMedian.h"
 
@@ -11,6 +13,9 @@
 #include "imaging/MedianKernels.h"
 #include "imaging/TpIpFilterSeparable.h"
 #include "imaging/WindowLines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,9 +31,34 @@
     }
 }
 
+// The window to run over a line of n samples (n at least 1): `width` itself where it fits, else
+// the widest odd window that does.
+std::int32_t FittingWidth(std::int32_t width, std::int32_t n)
+{
+    // The window shrinks symmetrically at the ends, so sample x never reaches further than
+    // min(x, n - 1 - x) to each side. That is at most (n - 1) / 2, and any window wider than the
+    // line therefore gives the same medians as this one.
+    const std::int32_t widest = (n - 1) | 1;
+    return std::min(width, widest);
+}
+
+// MedianLine for any odd width of at least 3, also above n.
+void MedianOfLine(const std::uint8_t* src, std::uint8_t* dst, std::int32_t n, std::int32_t width)
+{
+    const std::int32_t fitting = FittingWidth(width, n);
+    if (fitting < 3) {
+        // One or two samples: each is an end of the line and stays. The kernel does not take
+        // windows this narrow.
+        std::copy(src, src + n, dst);
+        return;
+    }
+    zx::imaging::MedianLine(src, dst, n, fitting);
+}
+
 } // namespace
 
-void ClIpFilterMedian::Check(Kind kind) const
+// The rules are the same for every kind of pass.
+void ClIpFilterMedian::Check(Kind /*kind*/) const
 {
     if (m_pInImage == nullptr || m_pOutImage == nullptr)
         throw ClException("m_pInImage or m_pOutImage is NULL.", QRK_ERROR_PARAM_IS_MISSING, true);
@@ -40,12 +70,8 @@
         throw ClException("m_nFilterWidth must be odd.", QRK_ERROR_PARAM_OUT_OF_RANGE, true);
     if (m_pInImage->GetWidth() <= 0 || m_pInImage->GetHeight() <= 0)
         throw ClException("The image has negative dimensions", QRK_ERROR_BITMAP_DIMENSION, true);
-    // Line passes need the window to fit the line; the square window has no such limit because it
-    // repeats border samples.
-    if (kind == Kind::Rows && m_nFilterWidth > m_pInImage->GetWidth())
-        throw ClException("The filter width is greather than the image width.", QRK_ERROR_BITMAP_DIMENSION, true);
-    if (kind == Kind::Columns && m_nFilterWidth > m_pInImage->GetHeight())
-        throw ClException("The filter width is greater than the image height.", QRK_ERROR_BITMAP_DIMENSION, true);
+    // The window may be larger than the image: line passes narrow it to the line (MedianOfLine),
+    // and the square window repeats border samples.
 }
 
 int ClIpFilterMedian::Pass(Kind kind, bool isSigned)
@@ -72,7 +98,7 @@
             zx::imaging::TypedViewOf<std::uint8_t>(source), zx::imaging::TypedTargetOf<std::uint8_t>(*m_pOutImage),
             kind == Kind::Rows ? zx::imaging::Axis::Rows : zx::imaging::Axis::Columns,
             [width](const std::uint8_t* src, std::uint8_t* dst, std::int32_t n) {
-                zx::imaging::MedianLine(src, dst, n, width);
+                MedianOfLine(src, dst, n, width);
             });
     }
     // The kernel's result is still in flipped order; the same XOR turns it back into signed
